The note mark tests only sample the enumerations they are about. The bracket kinds nkkEndKakkoZenkaku, nkkKakuZenkaku and nkkNami have no expected text, the three parts of a mark are checked for one combination alone, and many line-number kinds are never mapped. A wrong bracket or a swapped mapping for one of those would go unnoticed. Please have the tests use every number kind, sign and bracket, confirm that the parts always make up the whole text, and check the mapping of every line-number kind. The existing checks must stay, and the program itself should not change.

MarkTexts runs a table of rows through NotemarkText and compares each result with a literal. The loop looks only at the rows it is given, so it cannot tell when a member of TNotemarkNumberKind, TNotemarkMarkKind or TNotemarkKakkoKind is missing from the table. Three brackets have no expectation at all: nkkEndKakkoZenkaku, nkkKakuZenkaku and nkkNami. A fourth, nkkNamiZenkaku, is used only in the separate GetNotemarkTextParts check, where the head is u"｛※" and the tail is u"｝", so NotemarkText itself is never asked for it.

LineNumberKinds has the same weakness. It checks blnkLineNo, blnkOnlyBookamrkMark, blnkSceneNumber and blnkPageNoWithLineNoInPage, which are four of the ten body kinds. It also checks two of the six outline kinds and three of the four kinds of the fixed heading bar. These mappings are translations between enumerations whose orders differ: nkSimpleIndex sits second in TAllLineNoKind and has no counterpart in TBodyLineNoKind. A slip by one place is therefore an easy mistake to make, and the present checks would catch it only for the members they happen to name.

For the brackets I want literal rows, because a literal is the only thing that pins the actual character. The expected texts follow from the naming pairs. The full-width form of a bracket carries the suffix Zenkaku, and nkkNamiZenkaku is already known to give the full-width curly pair, so nkkNami should give the ASCII one. In the same way nkkEndKakkoZenkaku should give only the closing u"）", and nkkKakuZenkaku should give u"［" and u"］". I have inferred these three from their siblings, so they are the expectations to look at first if a row ever fails.

Rows alone would leave the table open to the same gap later. I therefore collect the kinds used by the rows in three TSet values and compare their sizes with the Count constants that sit beside the enumerations. TSet is already declared in the shared types, and its Size counts distinct members, so repeated rows do no harm. With the four new bracket rows the bracket set reaches 12, which is TNotemarkKakkoKindCount. If someone adds a bracket and raises the constant without adding a row, the size check fails and shows that a case is needed.

The parts check covers a single combination today: nnkHankaku with nmkKome and nkkNamiZenkaku. The header describes Head as the opening bracket and mark, NumberText as the number and Tail as the closing bracket, so joining the three must give what NotemarkText returns. That relation needs no literals, so I can run it over all 7 × 5 × 12 = 420 combinations. I also check that the number part is empty exactly when the number kind is nnkNone, since that kind drops the number. This would catch a number that leaks into the head, which the joined text alone could not show.

The sweep uses the number 7 throughout. Its purpose is the combination of kinds, while the limits of the letters and Roman numerals belong to literal rows such as the one that expects u"13" for nnkRome. The three strings are declared inside the innermost loop, so each call starts with empty outputs and the check does not depend on whether the routine overwrites old contents. The failure message prints the three ordinals, because a joined text by itself would not say which kinds produced it.

For the line numbers I prefer one explicit expectation per missing member over a loop that compares ordinals or names. The mapping goes by meaning, as the existing comment about olnkHeadingNo and nkSimpleIndex says, so a mechanical rule would be wrong for at least that member. The rest read directly: blnk5LineNo becomes nk5LineNo, olnkLineNoOfBody becomes nkLineNo, and olskHeadingNoWithLevel becomes nkHeadingNoWithLevel.

On top of that I gather the results of each mapping in a set and compare its size with the number of source kinds. All ten body results are distinct, as are the six outline results and the four heading results. The union of the three sets has 12 members, because the body mapping reaches ten, the outline mapping adds nkSimpleIndex and the heading mapping adds nkBodyHeading. A future kind that falls through to an already used result would then be noticed even before anyone writes an expectation for it.

Two examples show the difference. NotemarkText(nnkHankaku, nmkKome, nkkNami, 5) is never called by the present checks, so a result with round brackets would pass unnoticed; the new row demands u"{※5}". Likewise, if blnk10LineNo were mapped to nk5LineNo, the present checks would still pass. With the new checks the explicit expectation fails, and the body set holds 9 members instead of 10.

Nothing outside the tests has to change. The existing expectations keep their values, and the row loop only gains braces and the three Include calls. The opening comment should say that the members are now covered completely and that the parts are compared with the whole text, because its present wording speaks only of literal results. I leave the placement checks alone, since they concern geometry and not the enumerations' coverage.

@@ -2,7 +2,9 @@
  * Checks how a note mark is put together from bracket, sign and number, where its box goes next to
  * the target text, and how the separate line-number enumerations map onto a common one. Texts and
  * rectangles are compared with literal results, and no canvas is needed because the size of the
- * mark is passed in.
+ * mark is passed in. The mark texts use every number kind, sign and bracket at least once, and the
+ * parts of a mark are also compared with its whole text. The line-number checks cover every member
+ * of the three enumerations.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,25 @@
         {nnkRome, nmkNone, nkkNone, 13, u"13"},
         {nnkRomeUppercase, nmkNone, nkkKakko, 20, u"(20)"},
         {nnkAlpha, nmkNone, nkkNone, 0, u"0"},
+        // The remaining brackets; an end bracket has no opening one.
+        {nnkHankaku, nmkNone, nkkEndKakkoZenkaku, 3, u"3）"},
+        {nnkHankaku, nmkNone, nkkKakuZenkaku, 4, u"［4］"},
+        {nnkHankaku, nmkKome, nkkNami, 5, u"{※5}"},
+        {nnkHankaku, nmkNone, nkkNamiZenkaku, 6, u"｛6｝"},
     };
-    for (const Row& r : rows)
+    TSet<TNotemarkNumberKind, TNotemarkNumberKindCount> numbers;
+    TSet<TNotemarkMarkKind, TNotemarkMarkKindCount> marks;
+    TSet<TNotemarkKakkoKind, TNotemarkKakkoKindCount> kakkos;
+    for (const Row& r : rows) {
         EXPECT_EQ(NotemarkText(r.Number, r.Mark, r.Kakko, r.No), r.Expected) << StringToUtf8(r.Expected);
+        numbers.Include(r.Number);
+        marks.Include(r.Mark);
+        kakkos.Include(r.Kakko);
+    }
+    // A kind without a row makes its set too small.
+    EXPECT_EQ(numbers.Size(), static_cast<size_t>(TNotemarkNumberKindCount));
+    EXPECT_EQ(marks.Size(), static_cast<size_t>(TNotemarkMarkKindCount));
+    EXPECT_EQ(kakkos.Size(), static_cast<size_t>(TNotemarkKakkoKindCount));
 
     String head, number, tail;
     // The sign goes into the head together with the opening bracket, so the middle part holds the
@@ -47,6 +65,20 @@
     EXPECT_EQ(head, u"｛※");
     EXPECT_EQ(number, u"7");
     EXPECT_EQ(tail, u"｝");
+
+    // In every combination the three parts make up the whole text, and only nnkNone has no number.
+    for (int32_t n = 0; n < TNotemarkNumberKindCount; ++n)
+        for (int32_t m = 0; m < TNotemarkMarkKindCount; ++m)
+            for (int32_t k = 0; k < TNotemarkKakkoKindCount; ++k) {
+                const auto numberKind = static_cast<TNotemarkNumberKind>(n);
+                const auto markKind = static_cast<TNotemarkMarkKind>(m);
+                const auto kakkoKind = static_cast<TNotemarkKakkoKind>(k);
+                String h, no, t;
+                GetNotemarkTextParts(numberKind, markKind, kakkoKind, 7, h, no, t);
+                EXPECT_EQ(NotemarkText(numberKind, markKind, kakkoKind, 7), h + no + t)
+                    << n << ' ' << m << ' ' << k;
+                EXPECT_EQ(no.empty(), numberKind == nnkNone) << n << ' ' << m << ' ' << k;
+            }
 }
 
 TEST(UnitNotemark, Placement) {
@@ -78,13 +110,37 @@
 
 TEST(UnitNotemark, LineNumberKinds) {
     EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnkLineNo), nkLineNo);
+    EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnk5LineNo), nk5LineNo);
+    EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnk10LineNo), nk10LineNo);
+    EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnkStringNo), nkStringNo);
+    EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnkPageNo), nkPageNo);
+    EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnkHeadingNoWithLevel), nkHeadingNoWithLevel);
+    EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnkChapter), nkChapter);
     EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnkOnlyBookamrkMark), nkOnlyBookamrkMark);
     EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnkSceneNumber), nkSceneNumber);
     EXPECT_EQ(BodyLineNoKindToAllLineNoKind(blnkPageNoWithLineNoInPage), nkPageNoWithLineNoInPage);
     // The mapping goes by meaning and not by name: a heading number becomes the simple index.
     EXPECT_EQ(OutlinebarLineNoKindToAllLineNoKind(olnkHeadingNo), nkSimpleIndex);
     EXPECT_EQ(OutlinebarLineNoKindToAllLineNoKind(olnkStringNoOfBody), nkStringNo);
+    EXPECT_EQ(OutlinebarLineNoKindToAllLineNoKind(olnkLineNoOfBody), nkLineNo);
+    EXPECT_EQ(OutlinebarLineNoKindToAllLineNoKind(olnkHeadingNoWithLevel), nkHeadingNoWithLevel);
+    EXPECT_EQ(OutlinebarLineNoKindToAllLineNoKind(olnkChapter), nkChapter);
+    EXPECT_EQ(OutlinebarLineNoKindToAllLineNoKind(olnkSceneNumber), nkSceneNumber);
     EXPECT_EQ(HeadingFixLevelKindToAllLineNoKind(nkSceneHashira), nkSceneNumber);
     EXPECT_EQ(HeadingFixLevelKindToAllLineNoKind(olskBodyHeading), nkBodyHeading);
     EXPECT_EQ(HeadingFixLevelKindToAllLineNoKind(olskChapter), nkChapter);
+    EXPECT_EQ(HeadingFixLevelKindToAllLineNoKind(olskHeadingNoWithLevel), nkHeadingNoWithLevel);
+
+    // No two members of one enumeration share a common kind, and together they reach all of them.
+    TSet<TAllLineNoKind, TAllLineNoKindCount> body, outline, heading;
+    for (int32_t i = 0; i < TBodyLineNoKindCount; ++i)
+        body.Include(BodyLineNoKindToAllLineNoKind(static_cast<TBodyLineNoKind>(i)));
+    for (int32_t i = 0; i < TOutlinebarLineNoKindCount; ++i)
+        outline.Include(OutlinebarLineNoKindToAllLineNoKind(static_cast<TOutlinebarLineNoKind>(i)));
+    for (int32_t i = 0; i < THeadingFixLevelKindCount; ++i)
+        heading.Include(HeadingFixLevelKindToAllLineNoKind(static_cast<THeadingFixLevelKind>(i)));
+    EXPECT_EQ(body.Size(), static_cast<size_t>(TBodyLineNoKindCount));
+    EXPECT_EQ(outline.Size(), static_cast<size_t>(TOutlinebarLineNoKindCount));
+    EXPECT_EQ(heading.Size(), static_cast<size_t>(THeadingFixLevelKindCount));
+    EXPECT_EQ((body + outline + heading).Size(), static_cast<size_t>(TAllLineNoKindCount));
 }
